The relaxation runs every requested pass even when a pass has left all balls exactly where it found them, so a figure at rest costs as much per frame as a moving one. When each ball the passes touch is listed exactly once among the active balls, the solver should skip the repeated work, with the same positions and shifts to the last bit, on one thread or several. Shortened frames must not influence the choice between one thread and all. Setting the environment variable TUMBLA_ALL_PASSES should keep every pass running, for timing and comparison.

Both `run` and `runAlone` loop with `for (int pass = 0; pass < passes; ++pass)`, and nothing in either loop looks at whether a pass changed anything. The time step asks for `relaxationPasses`, which is 20, in whatever mode the figure is in. A figure that sits still therefore pays for 20 rounds of arm measuring, tension pushes and link corrections in each frame. In Draw mode that is probably the usual situation, because gravity does not act there and the rest values probably come from the drawn positions.

The work is redundant for a simple reason. A pass is a deterministic function of the positions at its start, because the masses, strengths and rest values are read before the loop, and the easings are chosen only when `pass == 0`. The shifts of the active balls are cleared between passes. If a pass ends on the positions it started from, the next pass computes the same corrections and ends there too, and so does every later one.

Take two balls of mass 1 at (0, 0) and (100, 0), joined by a link of rest length 100. The length error is 0, so both corrections are zero and both balls stay put. The present loop finds this out 20 times. With the new loop, pass 0 is recognised as still, `passAfter(0)` returns 19, and the frame takes two passes. The stored positions are the same either way.

If the same link has rest length 90, the error is 10. Each share is 2, so the first ball is asked to move by 10 / 2 * 0.3, which is about 1.5, along x. The comparison fails on that first ball and returns at once, and the loop goes on to pass 1 as it does today. A moving figure therefore usually pays for a very short scan, and at worst for one scan over the owned positions per pass.

I cannot simply leave the loop when a pass is still. `moveOwned` clears the shifts when its last argument is true, and that argument is `pass + 1 < passes`, so only the final pass leaves its shifts in place for `store` to write back to the balls. Breaking out early would store zeros where the present code stores the last link corrections. Jumping to the last pass instead of past it keeps those shifts right without a second copy of them, at the price of one more pass.

The comparison needs no extra buffer. A pass reads `pos[cur]`, writes the tension result into the other buffer, and then the link half writes back into the first one. Just before that second move, the target buffer still holds the positions from the start of the pass. `endsWhereItBegan` adds the shifts to the intermediate positions and compares the result with those old values. It also accepts a pass whose link half exactly undoes its tension half, which is correct, since only the start and the end matter.

I compare bits rather than using `==`. Positive and negative zero are equal as numbers, but the sign of a zero can change an arc tangent, so they are not interchangeable here. A ball at x = -0.0 with a shift of +0.0 ends at +0.0, which `memcmp` reports as a difference. The next pass then starts from +0.0 and can be recognised as still. This costs one pass and removes any argument about signed zeros.

A tolerance would catch more figures, since one that trembles in its last bits never satisfies an exact test. It would also change results, and the solver promises the bits of the plain passes. I stay with the exact test and accept that a nearly settled figure still runs all its passes.

Balls that a constraint names but that are not active need care, because their shifts are never cleared and keep growing with each pass. Skipping passes would leave those sums too small. A part's `eachOnce` flag is false when it owns such a ball, and also when a ball appears more than once in `activeBalls`. The check answers no for a part without that flag, so such a figure keeps running as it does now.

With several threads, all of them have to reach the same decision, or they would meet at the barriers a different number of times. Each thread writes its part's `still` before the barrier that ends the pass, and every thread reads all the flags after it. The next write comes only after the barrier in the middle of the following pass, which no thread gets through until all have finished reading. Plain `bool` fields are therefore enough, and no extra barrier is needed.

The link half is the same four steps in both loops once the check is in it, so I put them in `finishPass`, and both loops advance through `passAfter`. That keeps the threaded and the single-threaded order from drifting apart. `canSkipAfter` is true only when `pass + 2 < passes`, so a call for one or two passes never compares anything, and a call for three can skip just the middle one.

The layout choice would suffer if I left the timing alone. `relax` hands the elapsed time to `choice.note`, and a frame of two passes would look far faster than one of twenty, whichever layout it ran on. One settled probe could then flip the choice. Scaling the time up by the number of passes would multiply the fixed cost of loading and waking helpers, so I leave shortened frames out. As a consequence, a figure at rest from the start stays on one thread until a full frame has been timed, unless the choice is set to always use all threads. That seems reasonable for so little work.

There should also be a way to switch this off, because timing the passes on a resting figure would otherwise measure only two of them. `TUMBLA_SCALAR_PHYSICS` already works as such a switch, so `TUMBLA_ALL_PASSES` follows the same rule: it is on when it is set to something non-empty that does not begin with 0. Both now go through `switchedOn`, and the meaning of the existing variable does not change. The new one is read when the solver is made, so changing it later does not affect a solver that already exists.

A test should pin down that positions and shifts match the plain passes bit for bit on a figure at rest, with one thread and with several, and with the wide kernels on and off. Useful further cases are a ball at -0.0, a figure that comes to rest partway through a frame, and a tension naming an inactive ball, whose shift must still add up over all the passes. Running the same figures with `TUMBLA_ALL_PASSES` set gives a second reference to compare against.

@@ -29,13 +29,21 @@
 //  - the work is split once, for all the threads; one thread runs the same
 //    parts in turn, phase by phase, so a second split (and its memory,
 //    78 MB for a 100,000-ball grid) is never needed; each frame takes
-//    whichever has been faster of late (threadChoice).
+//    whichever has been faster of late (threadChoice);
+//  - a pass that leaves every ball where it found it, to the bit, would be
+//    repeated by all the passes after it: they are skipped but for the last,
+//    which runs to leave the shifts it always leaves. So a figure at rest
+//    takes two passes a frame, with the same bits. Such a short frame says
+//    little about the layouts and is not counted in their times. With the
+//    environment variable TUMBLA_ALL_PASSES set (and not to 0) every pass
+//    runs, for timing the passes and for comparing.
 #include "physics/relaxation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "physics/figure.h"
@@ -85,6 +93,10 @@
     int ballBegin = 0, ballEnd = 0;
     int scratch = 0;  // flat index of this part's scratch pair
     bool eachOnce = true;  // every owned ball is once in activeBalls
+    // The pass put every owned ball back where it found it. Written by the
+    // part's thread before the barrier that ends the pass, read by all the
+    // threads after it.
+    bool still = false;
     std::vector<int> tensions;  // indices into the active tensions
     std::vector<tensionBlock> tensionBlocks;
     std::vector<tensionSide> tensionSides;
@@ -148,6 +160,14 @@
     figureMode mode = figureMode::draw;
     double dt = 1.0;
     std::atomic<bool> stale{false};
+    std::atomic<bool> shortened{false};  // passes were skipped
+    bool allPasses = false;              // never skip one (TUMBLA_ALL_PASSES)
+
+    // Whether there is a pass to skip between this one and the last.
+    bool canSkipAfter(int pass) const { return !allPasses && pass + 2 < passes; }
+    bool endsWhereItBegan(const part& p, int cur) const;
+    void finishPass(part& p, int cur, int pass);
+    int passAfter(int pass);
 
     bool listsMatch(const figure& ed) const;
     void rebuild(const figure& ed);
@@ -676,6 +696,43 @@
     if (clear) d[2 * p.scratch] = d[2 * p.scratch + 1] = 0.0;
 }
 
+// Whether the move that is about to end a pass puts every owned ball back
+// where the pass found it: the buffer it will write still holds the
+// positions from the start of the pass. The bits are compared, as -0.0 and
+// +0.0 are equal but may give different angles. The answer is no for a part
+// with a ball that is only named, whose shift grows with every pass, or
+// with one that is several times in activeBalls.
+bool relaxationSolver::state::endsWhereItBegan(const part& p, int cur) const {
+    if (!p.eachOnce) return false;
+    const double* from = pos[cur].data();
+    const double* start = pos[1 - cur].data();
+    const double* d = shift.data();
+    for (int f = p.ballBegin; f < p.ballEnd; ++f) {
+        const double end[2] = {from[2 * f] + d[2 * f], from[2 * f + 1] + d[2 * f + 1]};
+        if (std::memcmp(end, start + 2 * f, sizeof end) != 0) return false;
+    }
+    return true;
+}
+
+// The link half of a pass for one part; the last pass leaves its shifts.
+void relaxationSolver::state::finishPass(part& p, int cur, int pass) {
+    linkPass(p, cur);
+    easeOverloaded(p);
+    p.still = canSkipAfter(pass) && endsWhereItBegan(p, cur);
+    moveOwned(p, cur, pass + 1 < passes);
+}
+
+// The pass to run after this one, once every part has finished it: the last
+// one if no ball of any part moved, as those between would change nothing.
+// Every thread asks, and all get the same answer.
+int relaxationSolver::state::passAfter(int pass) {
+    if (!canSkipAfter(pass)) return pass + 1;
+    for (const part& p : parts)
+        if (!p.still) return pass + 1;
+    shortened.store(true, std::memory_order_relaxed);
+    return passes - 1;
+}
+
 void relaxationSolver::state::load(const part& p) {
     for (int f = p.ballBegin; f < p.ballEnd; ++f) {
         const ball* b = flat[f];
@@ -716,7 +773,7 @@
     barrier.wait();
 
     int cur = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < passes; pass = passAfter(pass)) {
         measureTensionArms(p, cur);
         if (pass == 0) {
             weighTensions(p);
@@ -727,9 +784,7 @@
         moveOwned(p, cur, true);
         cur = 1 - cur;
         barrier.wait();
-        linkPass(p, cur);
-        easeOverloaded(p);
-        moveOwned(p, cur, pass + 1 < passes);
+        finishPass(p, cur, pass);
         cur = 1 - cur;
         barrier.wait();
     }
@@ -749,7 +804,7 @@
         weighCrowded(p);
     }
     int cur = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < passes; pass = passAfter(pass)) {
         for (part& p : parts) {
             measureTensionArms(p, cur);
             if (pass == 0) weighTensions(p);
@@ -760,22 +815,24 @@
             moveOwned(p, cur, true);
         }
         cur = 1 - cur;
-        for (part& p : parts) {
-            linkPass(p, cur);
-            easeOverloaded(p);
-            moveOwned(p, cur, pass + 1 < passes);
-        }
+        for (part& p : parts) finishPass(p, cur, pass);
         cur = 1 - cur;
     }
     for (const part& p : parts) store(p, cur);
 }
 
 namespace {
+
+// Whether an environment variable is set to a text that is not empty and
+// does not begin with 0.
+bool switchedOn(const char* name) {
+    const char* text = std::getenv(name);
+    return text && text[0] && text[0] != '0';
+}
 
 bool wideKernelsWanted() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (const char* text = std::getenv("TUMBLA_SCALAR_PHYSICS"))
-        if (text[0] && text[0] != '0') return false;
+    if (switchedOn("TUMBLA_SCALAR_PHYSICS")) return false;
     return __builtin_cpu_supports("avx2");
 #else
     return false;
@@ -786,6 +843,7 @@
 
 relaxationSolver::relaxationSolver(int threads) : s(std::make_unique<state>()) {
     s->threads = std::max(1, threads);
+    s->allPasses = switchedOn("TUMBLA_ALL_PASSES");
     s->wide = wideKernelsWanted();
     if (s->wide) atan2Wide::available();  // its check runs now, not in the first frame
 }
@@ -807,6 +865,7 @@
     const int which = canShare ? s->choice.pick() : 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         s->stale.store(false, std::memory_order_relaxed);
+        s->shortened.store(false, std::memory_order_relaxed);
         s->barrier.reset(static_cast<int>(s->parts.size()));
         const auto start = std::chrono::steady_clock::now();
         if (which == 1 && s->parts.size() > 1)
@@ -814,7 +873,8 @@
         else
             s->runAlone();
         if (!s->stale.load(std::memory_order_relaxed)) {
-            if (canShare)
+            // A frame that skipped passes would look fast on any layout.
+            if (canShare && !s->shortened.load(std::memory_order_relaxed))
                 s->choice.note(which, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             return;
         }
